The free-for-all slot test promises that a player takes the lowest free slot, but it only fills a new room in order. Three players end up with slots 1, 2 and 3, which is also what counting the members would give. A rule that mishandles a gap would therefore pass.

Please cover a player leaving in mid-match and another joining afterwards. The newcomer should get the freed slot, the two who stayed should keep theirs, and all three clients should agree on this. The newcomer should also start away from the tanks already standing there.

The existing slot test starts three clients with `StartMatch` and expects the client at index `i` to hold slot `i + 1`. Its name says that each player takes the lowest free slot, yet nobody leaves before the slots are read. When players only arrive, the lowest free slot is always the one after the last player, so the test never meets a gap in the slots.

This matters because several wrong rules give the same answers. With members arriving one by one, the member count plus one yields 1, 2, 3, and so does the highest held slot plus one. If the player with slot 2 leaves and a newcomer arrives, the rules separate. The remaining slots are 1 and 3, so counting members gives 3, which collides with a player still in the room. The highest slot plus one gives 4, and the lowest free slot gives 2. The present lines accept all three rules, while an expectation of `2u` for the newcomer accepts only the last one.

I take the middle player as the one who leaves. If the last player left, slots 1 and 2 would remain, and all three rules would again agree on 3. If the first player left, the gap would be at slot 1, but that client is probably the room's master, because the bed joins clients one by one and the first creates the room. The case would then also depend on the master role moving to another client, which is a separate subject. Removing the middle player leaves exactly one gap below an occupied slot and keeps the room's creator in place.

The order of the steps needs care. `RemoveClient` ends the client's world, so `clients[1]` must not be used after that call. I therefore bind `first` and `third` beforehand and check that the leaving player really held slot 2 while it can still be asked for its actor number. The newcomer must not join before the departure is known, otherwise slot 2 could still count as taken. The test steps until the `PlayerList` of both remaining clients has two entries. I prefer that to going through `CurrentRoom`, because `PlayerList` is simply empty outside a room, whereas `CurrentRoom` returns null there and would have to be checked first.

For the arrival I use the bed's own `AddClient`, `Join` and `WaitUntilPlaced`, so the newcomer goes through the same matchmaking as any other client. Setting a slot property by hand would be shorter, but it would bypass the choice that the test is about. `WaitUntilAllSeeAll` follows, and it also guards against a newcomer that ends up in a room of its own, since its tank would then never appear to the others. These steps use `ASSERT_TRUE`, because the later expectations mean nothing if one of them fails. The newcomer gets an explicit nickname so that a failure message identifies it clearly.

The slots are then read on all three clients, the newcomer included. Each viewer should report 1 for `first`, 2 for the newcomer and 3 for `third`. Checking the two who stayed is useful in its own right, because an implementation that renumbered the members after a departure could also hand out a free slot and still be wrong. Adding the viewer's nickname to the message shows which client disagrees.

Reading a slot takes two calls, `PlayerByActorNumber` and `PhotonMatchingManager::GetTeam`, and the new case needs that pair four times. I put it into a small function, `SlotSeenBy`, and let the existing loop call it too, with the same viewer, the same expected value and the same message. `GetTeam` returns a `uint8_t`, which GoogleTest prints as a character, so the function returns `size_t`. A failure then shows a plain number, and the comparison with `i + 1` stays between unsigned types.

The other half of the promise is the start point. The newcomer's tank must stand more than 1.0 from the tanks of `first` and `third`, which is the separation the existing test already requires between its tanks. Nobody drives in this case, so the two remaining tanks should still be where they were placed. I do not require the newcomer to stand on the point the leaving player had, because the stage picks a free point at random and any free one is correct.

The opening comment describes the tests by position and calls the throw test the second one. With a new case between the two, that wording would be false, so the comment has to describe the new case and name the throw test as the third. The throw test itself needs no change, and the game code needs none either, because `PhotonMatchingManager` already documents its choice as the lowest slot that no member holds.

@@ -1,9 +1,10 @@
 /*
  * Runs whole matches with several simulated clients and compares what they see. The first test
  * reads players' slots through other clients and measures the distances between spawn points. The
- * second sends throws through the stage: two with non-finite vectors, which must change nothing,
- * then finite ones, whose effect is timed on the sender and on the other client. Counts of tagged
- * objects show whether a throw took effect.
+ * second repeats both checks after one player has left and another has joined. The third sends
+ * throws through the stage: two with non-finite vectors, which must change nothing, then finite
+ * ones, whose effect is timed on the sender and on the other client. Counts of tagged objects show
+ * whether a throw took effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace testkit::match {
 namespace {
 
+// The free-for-all slot of a room member as `viewer` reads it. Widened from uint8_t, which a failed
+// check would print as a character.
+size_t SlotSeenBy(MatchClient& viewer, int actorNumber) {
+  return PhotonMatchingManager::GetTeam(viewer.Room().PlayerByActorNumber(actorNumber));
+}
+
 TEST(FreeForAllSlotTest, EachPlayerTakesTheLowestFreeSlotAndStartsOnAFreePoint) {
   MatchTestBed bed;
   auto clients = bed.StartMatch({TankType::Destroyer, TankType::Destroyer, TankType::Destroyer});
@@ -27,8 +34,7 @@
     // Each slot is read through the next client, wrapping at the end, so with three clients client
     // 2 is read by client 0 and no client is asked about itself.
     MatchClient& viewer = *clients[(i + 1) % clients.size()];
-    platform::room::RoomPlayer player = viewer.Room().PlayerByActorNumber(clients[i]->ActorNumber());
-    EXPECT_EQ(PhotonMatchingManager::GetTeam(player), i + 1) << "slot as every client reads it";
+    EXPECT_EQ(SlotSeenBy(viewer, clients[i]->ActorNumber()), i + 1) << "slot as every client reads it";
   }
   // Three tanks on three different points.
   for (size_t i = 0; i < clients.size(); ++i) {
@@ -37,6 +43,38 @@
                                           clients[j]->MyTank()->GetTransform().Position()),
                 1.0f);
     }
+  }
+}
+
+TEST(FreeForAllSlotTest, APlayerWhoJoinsAfterAnotherLeftTakesTheFreedSlotAndAFreePoint) {
+  MatchTestBed bed;
+  auto clients = bed.StartMatch({TankType::Destroyer, TankType::Destroyer, TankType::Destroyer});
+  ASSERT_EQ(clients.size(), 3u);
+  MatchClient& first = *clients[0];
+  MatchClient& third = *clients[2];
+  ASSERT_EQ(SlotSeenBy(first, clients[1]->ActorNumber()), 2u);
+  // The middle player leaves, so the free slot lies below one still held: counting the members or
+  // going on from the highest slot would give another number. clients[1] is not used after this.
+  bed.RemoveClient(*clients[1]);
+  ASSERT_TRUE(bed.StepUntil([&] {
+    return first.Room().PlayerList().size() == 2 && third.Room().PlayerList().size() == 2;
+  })) << "both remaining clients see the player leave";
+
+  MatchClient& newcomer = bed.AddClient(TankType::Destroyer, "Newcomer");
+  ASSERT_TRUE(bed.Join(newcomer));
+  ASSERT_TRUE(bed.WaitUntilPlaced(newcomer));
+  ASSERT_TRUE(bed.WaitUntilAllSeeAll()) << "the newcomer joins the same room";
+  for (MatchClient* viewer : {&first, &third, &newcomer}) {
+    EXPECT_EQ(SlotSeenBy(*viewer, first.ActorNumber()), 1u) << viewer->NickName();
+    EXPECT_EQ(SlotSeenBy(*viewer, newcomer.ActorNumber()), 2u) << viewer->NickName();
+    EXPECT_EQ(SlotSeenBy(*viewer, third.ActorNumber()), 3u) << viewer->NickName();
+  }
+  // Any free point will do, the one given up included.
+  for (MatchClient* other : {&first, &third}) {
+    EXPECT_GT(engine::Vector3::Distance(newcomer.MyTank()->GetTransform().Position(),
+                                        other->MyTank()->GetTransform().Position()),
+              1.0f)
+        << other->NickName();
   }
 }
 
